The rule that a General Fund voucher's bank is searched within its economic unit is spelled out several times. The SQL text, the binding for the bank name and the parameters of the pick list each repeat it, and only a comment warns that two of them must change together. ReadCheckData also runs its four reads in one long body, which hides what each read needs. Please have the bank select and its parameters come from one place, and make each read a separate step. Results, query texts and the single read-only transaction must stay as they are.

The need here is structural: nothing returns a wrong result today, but the present shape makes it easy to introduce one. The chart select for cash-in-bank rows is built by bankSubsidiariesSql, which adds " AND ECONUNIT = :UNIT" when isGeneralFund says the fund is "100". The value for :UNIT is supplied somewhere else, by bindBankParams for the bank name and by BankSubsidiariesLookup for the pick list. That makes three copies of one condition.

The comment on bindBankParams says that the binding uses the same test as the SQL and that the two have to change together. It does not mention the third copy in BankSubsidiariesLookup. If somebody extends the unit rule to another fund and follows the comment, the name search works while the pick list sends a :UNIT without a value. Query.h says that unbound parameters are NULL, so a comparison with :UNIT would then match no row, and the list would probably come up empty without any error.

The direct cure is to let the text and its values travel together. LookupRequest already has that shape: Sql holds the select, and Params holds pairs of a name and a value. BankSubsidiariesLookup returns this type anyway, and JEVLookup.h declares BindLookupParams, which binds a request's parameters to a query holding its select. I therefore need neither a new structure nor a new binding loop.

So I write bankSubsidiaries, which takes the CheckDataOnFile and returns a LookupRequest. It starts with the ACCT condition and the ACCT value. One single if on isGeneralFund then appends both the ECONUNIT condition and the UNIT value. Whoever changes that rule later changes one block, and the warning comment has no further purpose.

The two users differ only in what follows the WHERE conditions. The name search appends " AND SUBACCTCODE = :SUB" together with the SUB value, and the pick list appends " ORDER BY SUBACCTCODE". The old function took that tail as its extra argument. I prefer that the caller appends it to Sql, because the SUB condition then stands right beside its own value, just as the UNIT condition does. The tail still has to begin with a blank, so the comment keeps saying so.

Take a voucher with FundCode "100", EconUnit "01" and BankCode "A1". At present the name search gets "SELECT SUBACCTCODE, ACCTNAME FROM CHARTSUB100 WHERE ACCTCODE = :ACCT AND ECONUNIT = :UNIT AND SUBACCTCODE = :SUB". ACCT is bound to kCashInBankAcct, UNIT to "01" and SUB to "A1". Under the new lines the text is the same character for character, and Params holds the same three values in the order ACCT, UNIT, SUB.

With FundCode "200" the table is CHARTSUB200 and the ECONUNIT condition is absent in both forms. The pick list then carries only ACCT, and its text ends in " WHERE ACCTCODE = :ACCT ORDER BY SUBACCTCODE", as it does now. SearchField and ReturnField are still set by BankSubsidiariesLookup, since they concern the dialog and mean nothing to the name search.

The second half of the work is ReadCheckData. It reads the header, the bank posting, the bank's name and the check row in one body, with the queries head, bank and check sharing a scope, name in a block inside it, and all four filling the same v. The dependencies are real: the name search needs the fund, the unit and the bank code, while the posting and the check row need only the voucher's number. A reader has to work this out from the statements.

I give each read its own function in the unnamed namespace. readHeader returns a CheckDataOnFile, readBankCode and readBankName each return a QString, and readCheckRow fills the fields of the check row. ReadCheckData then shows the order and what passes from one step to the next. I considered letting all four fill the structure by reference, but returned values make it plain that BankCode has to be set before readBankName runs. The check row yields several fields at once for a structure that the earlier steps have begun to fill, so that step takes the structure by reference.

The transaction must not be split along with the function. ReadCheckData still starts one Work in ReadOnly mode, hands work.tr() to every step and commits after the last one. The helpers take a db::Transaction& and start nothing of their own. For a number that JEVH does not hold, readHeader returns the structure with Found still false, and ReadCheckData returns it before the commit. Work then rolls the read-only transaction back in its destructor, exactly as the early return does today.

The guard on the bank name needs care when it is turned around. Today the search runs when BankCode is not empty and IsValidFundCode accepts the fund. In readBankName the same test becomes an early return when BankCode is empty or the fund code is not valid. This matters because SubsidiaryTableName throws InvalidTableName for a code it does not know, and a voucher with such a code must still show its check row. With FundCode "999" and BankCode "A1", both forms leave BankName empty and go on to the check row. The pick list has no such guard today, and it keeps throwing for that code.

One point still has to be checked. The name search currently calls Query::bind with a QString directly, and it will now go through a QVariant inside BindLookupParams. The header promises that each value is bound by its type, text included, so "01" should arrive as text. An empty EconUnit on fund "100" deserves a look, because it has to be bound as empty text and not as NULL if it is to match the same rows. The pick list probably takes that route already through its dialog.

Callers need no change. The voucher window reads the stored change time before and after ReadCheckData, and the update dialog passes its stored result to BankSubsidiariesLookup, so both depend only on signatures and results that stay the same. As the code now calls BindLookupParams itself, I include jev/JEVLookup.h directly and do not rely on CheckData.h to bring it in.

A test should pin the agreement between text and values. For a voucher of fund "100" with unit "01", BankSubsidiariesLookup should give a Sql containing :UNIT and Params of ACCT and UNIT, and for fund "200" neither the condition nor the value. On the reading side, two chart rows with the same SUBACCTCODE in different units should yield the name from the voucher's own unit. A voucher without a bank posting should come back with an empty BankName and its check row filled in, and an unknown number should come back with Found false.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the check details of an approved voucher. ReadCheckData goes from the header
  * to the bank posting, the bank's name and the check row, where the fund and unit found first
- * steer the name search; BankSubsidiariesLookup builds its pick list from that same result.
+ * steer the name search; each of these reads is a function of its own within one transaction. The
+ * name search and the pick list of BankSubsidiariesLookup both start from bankSubsidiaries, which
+ * builds the chart's select together with its parameters.
  * UpdateCheckData writes the check and stamps the header's TRANDATE, which StoredChangeTime reads
  * back.
  */
 #include "jev/CheckData.h"
 
 #include "core/TableNames.h"
+#include "jev/JEVLookup.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -19,28 +22,28 @@
     return fundCode == QStringLiteral("100");
 }
 
-// The SQL of the subsidiary chart's cash-in-bank rows, for the General Fund within one economic unit.
-QString bankSubsidiariesSql(const QString& fundCode, const QString& extra) {
+// The select of the subsidiary chart's cash-in-bank rows, for the General Fund within one economic
+// unit, together with the value of every parameter in its text. Needs the fund and unit from the
+// header, since they choose the table and the UNIT value.
+LookupRequest bankSubsidiaries(const CheckDataOnFile& v) {
+    LookupRequest request;
     // The chart's table depends on the fund, and a table name cannot be a bound parameter, so it
-    // is joined into the text. The extra text lands behind the WHERE conditions and has to begin
-    // with a blank.
-    return QStringLiteral("SELECT SUBACCTCODE, ACCTNAME FROM ") + SubsidiaryTableName(fundCode) +
-           QStringLiteral(" WHERE ACCTCODE = :ACCT") +
-           (isGeneralFund(fundCode) ? QStringLiteral(" AND ECONUNIT = :UNIT") : QString()) + extra;
+    // is joined into the text. What a caller appends lands behind the WHERE conditions and has to
+    // begin with a blank.
+    request.Sql = QStringLiteral("SELECT SUBACCTCODE, ACCTNAME FROM ") + SubsidiaryTableName(v.FundCode) +
+                  QStringLiteral(" WHERE ACCTCODE = :ACCT");
+    request.Params.append({QStringLiteral("ACCT"), kCashInBankAcct});
+    if (isGeneralFund(v.FundCode)) {
+        request.Sql += QStringLiteral(" AND ECONUNIT = :UNIT");
+        request.Params.append({QStringLiteral("UNIT"), v.EconUnit});
+    }
+    return request;
 }
 
-// Binds UNIT under the same test that put :UNIT into the SQL; the two have to change together.
-void bindBankParams(db::Query& q, const CheckDataOnFile& v) {
-    q.bind(QStringLiteral("ACCT"), kCashInBankAcct);
-    if (isGeneralFund(v.FundCode)) q.bind(QStringLiteral("UNIT"), v.EconUnit);
-}
-
-} // namespace
-
-CheckDataOnFile ReadCheckData(db::Database& db, const QString& jevNum) {
+// The voucher's fund, unit and date; Found stays false when JEVH lacks the number.
+CheckDataOnFile readHeader(db::Database& db, db::Transaction& tr, const QString& jevNum) {
     CheckDataOnFile v;
-    db::Work work(db, db::Transaction::Mode::ReadOnly);
-    db::Query head(db, work.tr());
+    db::Query head(db, tr);
     head.setSql(QStringLiteral("SELECT FUNDCODE, ECONUNIT, JEVDATE FROM JEVH WHERE JEVNUM = :NUM"));
     head.bind(QStringLiteral("NUM"), jevNum);
     head.open();
@@ -54,9 +57,13 @@
     head.close();
     // Fund "100" with unit "01" shows as "100-01", while fund "200" shows as "200".
     v.FundLabel = isGeneralFund(v.FundCode) ? v.FundCode + QLatin1Char('-') + v.EconUnit : v.FundCode;
+    return v;
+}
 
+// The subsidiary of the voucher's cash-in-bank posting; empty when it has none.
+QString readBankCode(db::Database& db, db::Transaction& tr, const QString& jevNum) {
     // By the voucher's number only: the account index must not join in (docs/query-plans.md).
-    db::Query bank(db, work.tr());
+    db::Query bank(db, tr);
     // A voucher with several cash-in-bank postings yields the one with the lowest line number.
     bank.setSql(
         QStringLiteral("SELECT FIRST 1 SUBACCTCODE FROM JEVSUBS WHERE JEVNUM = :NUM AND ACCTCODE = :ACCT"
@@ -64,20 +71,33 @@
     bank.bind(QStringLiteral("NUM"), jevNum);
     bank.bind(QStringLiteral("ACCT"), kCashInBankAcct);
     bank.open();
-    if (!bank.eof()) v.BankCode = bank.field(QStringLiteral("SUBACCTCODE")).asString().trimmed();
+    const QString bankCode =
+        bank.eof() ? QString() : bank.field(QStringLiteral("SUBACCTCODE")).asString().trimmed();
     bank.close();
+    return bankCode;
+}
+
+// The name of v.BankCode in the subsidiary chart of the voucher's fund; empty when the chart lacks it.
+QString readBankName(db::Database& db, db::Transaction& tr, const CheckDataOnFile& v) {
     // Without a bank posting or a valid fund code there is no chart row to look for; the name
     // stays empty and the check row is still read.
-    if (!v.BankCode.isEmpty() && IsValidFundCode(v.FundCode)) {
-        db::Query name(db, work.tr());
-        name.setSql(bankSubsidiariesSql(v.FundCode, QStringLiteral(" AND SUBACCTCODE = :SUB")));
-        bindBankParams(name, v);
-        name.bind(QStringLiteral("SUB"), v.BankCode);
-        name.open();
-        if (!name.eof()) v.BankName = name.field(QStringLiteral("ACCTNAME")).asString().trimmed();
-    }
+    if (v.BankCode.isEmpty() || !IsValidFundCode(v.FundCode)) return QString();
+    LookupRequest chart = bankSubsidiaries(v);
+    chart.Sql += QStringLiteral(" AND SUBACCTCODE = :SUB");
+    chart.Params.append({QStringLiteral("SUB"), v.BankCode});
+    db::Query name(db, tr);
+    name.setSql(chart.Sql);
+    BindLookupParams(name, chart);
+    name.open();
+    const QString bankName =
+        name.eof() ? QString() : name.field(QStringLiteral("ACCTNAME")).asString().trimmed();
+    name.close();
+    return bankName;
+}
 
-    db::Query check(db, work.tr());
+// Fills in the payee, check number and check date from the voucher's check row, when it has one.
+void readCheckRow(db::Database& db, db::Transaction& tr, const QString& jevNum, CheckDataOnFile& v) {
+    db::Query check(db, tr);
     check.setSql(QStringLiteral("SELECT PAYEE, CHECKNUM, CHECKDATE FROM JEVDATACKD WHERE JEVNUM = :NUM"));
     check.bind(QStringLiteral("NUM"), jevNum);
     check.open();
@@ -89,17 +109,25 @@
         v.CheckDate = check.field(QStringLiteral("CHECKDATE")).asDate();
     }
     check.close();
+}
+
+} // namespace
+
+CheckDataOnFile ReadCheckData(db::Database& db, const QString& jevNum) {
+    db::Work work(db, db::Transaction::Mode::ReadOnly);
+    CheckDataOnFile v = readHeader(db, work.tr(), jevNum);
+    if (!v.Found) return v;
+    v.BankCode = readBankCode(db, work.tr(), jevNum);
+    // Looks for the bank code just read, in the chart that the header's fund and unit choose.
+    v.BankName = readBankName(db, work.tr(), v);
+    readCheckRow(db, work.tr(), jevNum, v);
     work.commit();
     return v;
 }
 
 LookupRequest BankSubsidiariesLookup(const CheckDataOnFile& v) {
-    LookupRequest request;
-    // Needs the fund and unit that ReadCheckData filled in, since they choose the table and the
-    // UNIT value.
-    request.Sql = bankSubsidiariesSql(v.FundCode, QStringLiteral(" ORDER BY SUBACCTCODE"));
-    request.Params.append({QStringLiteral("ACCT"), kCashInBankAcct});
-    if (isGeneralFund(v.FundCode)) request.Params.append({QStringLiteral("UNIT"), v.EconUnit});
+    LookupRequest request = bankSubsidiaries(v);
+    request.Sql += QStringLiteral(" ORDER BY SUBACCTCODE");
     request.SearchField = QStringLiteral("ACCTNAME");
     request.ReturnField = QStringLiteral("SUBACCTCODE");
     return request;
